The Documents entry in `user-dirs.dirs` is shell syntax, but we read only its plainest form. After a trailing blank, carriage return or comment, a quoted value is lost or misread. Backslash escapes stay in the folder name, `${HOME}` and an indented entry are not recognised, and `$HOME//Docs` resolves to `/Docs`. Users then get their files in the wrong folder. Please read these forms as the shell would, with an escaped quote not closing the value. The first Documents entry should still decide, and an entry without a usable path should still count as missing.

`xdg_documents` treats the Documents entry as a fixed string pattern. It requires the key at the very start of the line, takes everything after the equals sign, and strips the quotes only if the first and last characters of that text are both double quotes. It then looks for `$HOME` or a leading slash. This suits the simplest line a tool writes, but the file is shell syntax that people also edit by hand, and several ordinary shell forms go wrong.

The quote test causes the most visible failure. With home `/home/u`, the line `XDG_DOCUMENTS_DIR="$HOME/Docs"` followed by a single space has a blank as its last character, so the quotes stay on. The value then begins with a quote, which is neither `$HOME` nor a slash, and the function returns `std::nullopt`. The user's setting is ignored without a word and Documents under home is used instead. A carriage return from an editor with other line endings has the same effect.

A comment can do worse than lose the value. For `"/srv/docs" # the "shared" one` the last character is a letter, so the entry is dropped. If the comment itself ends in a quote, as in `"/srv/docs" # see "wiki"`, the test passes and the path becomes `/srv/docs" # see "wiki`. The real closing quote therefore has to be found by scanning, and what follows it has to be checked.

I let a quote close the value only when the rest of the line is empty, holds only blanks, or holds blanks and then a `#`. Stopping at the first unescaped quote would be simpler, but it would change a line such as `"/srv/a"b"`, which gives `/srv/a"b` today. That is not valid shell, yet there is no need to change its result. Under my rule the middle quote is followed by `b`, so it stays an ordinary character and the last quote closes the value as before.

Escapes come next. Inside double quotes the shell lets a backslash escape a dollar sign, a backtick, a double quote or another backslash, and leaves it alone before other characters. Today nothing removes these backslashes, so `"$HOME/Cost\$"` gives `/home/u/Cost\$`, a folder that probably does not exist. With the escapes resolved it gives `/home/u/Cost$`. A backslash before any other character is kept, so `"$HOME/a\b"` still names `a\b`.

The order of the steps matters here. The scan for the closing quote has to skip the character after a backslash, or `\"` would be taken for the end. The home variable has to be recognised on the text that still has its escapes, because `\$HOME` means a literal dollar sign. If I unescaped first, `"\$HOME/x"` would turn into a home path. With my order its first character is a backslash, so it is neither a home path nor an absolute one, and it stays unusable as it is now.

One result changes for a malformed line. `"/srv/docs\"` currently loses its outer characters and yields `/srv/docs\`. In the shell that last quote is escaped and the string is never closed, so the entry now counts as unusable. I think that is right, because a path taken from an unterminated string is a guess.

Home handling needs two repairs. `${HOME}` is the same variable as `$HOME`, but only the second spelling is accepted, so I check both. The other problem is the slash. The present code erases exactly one, and its own comment says why a slash must not remain: joining home with an absolute path discards home. For `"$HOME//Docs"` the remainder after that erase is `/Docs`, and the join gives `/Docs` at the root of the system. Dropping all leading slashes gives `/home/u/Docs`, while `"$HOME"` and `"$HOME/"` still give home itself.

Leading blanks before the key are harmless in the shell, so I skip them before comparing. A line that starts with `#` still does not match, because the first character after any blanks has to begin the key. Blanks before the equals sign are not an assignment in the shell, so I leave those lines unmatched. The rule that the first matching line decides also stays, including when its value is unusable. An indented entry can now be that first match, which is the natural consequence of accepting it.

I considered a full shell word reader, with quotes opening and closing anywhere in the value. It would have to end an unquoted value at the first blank, and `/srv/My Docs` without quotes yields the whole path today. Someone may rely on that, so unquoted values keep their full length. They do share the four escapes and both spellings of home, since these mean the same thing without quotes. I also leave the prefix test for `$HOME` as loose as it is, without checking which character follows it.

In the code I prefer a few small helpers on `std::string_view` to one longer loop: one finds the entry, one finds the quoted text, one resolves the escapes, and one takes off the home variable. The views point into `line`, which is not read again until the next turn of the loop, so they stay valid until the path is built. `std::string_view` and `std::size_t` need their headers. The signature of `xdg_documents` stays as it is, so the callers of `documents_dir()`, such as setup and the print folder, get the corrected path without any change of their own.

Tests should write a `user-dirs.dirs` under a temporary config folder and compare the resolved path. They should cover a trailing blank, a carriage return, a comment with and without quotes, each of the four escapes, a backslash before an ordinary letter, `${HOME}`, an indented key and `$HOME//Docs`. They should also pin down the cases that must not move: a commented-out entry is passed over, an unusable first entry is not rescued by a later one, and an unquoted path with a space stays whole.

@@ -3,6 +3,8 @@
  * data folder and settles the export folder's name. A variable that is unset, empty or not an
  * absolute path counts as missing; the lookups then fall back to a place under HOME or, for the
  * temporary folder, to /tmp. The first lookup that fails ends resolve_folders with its error.
+ * Of the shell syntax of user-dirs.dirs, the Documents entry may use double quotes, the escapes
+ * that are valid inside them, $HOME or ${HOME} at its start, and a comment after the closing quote.
  */
 #include "platform/folders.h"
 
@@ -10,11 +12,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "core/failure_text.h"
@@ -26,6 +30,13 @@
 
 // The words of the system's own path lookup, kept after the program's sentence.
 constexpr const char* kUnknownPath = "unknown path";
+
+// The entry of user-dirs.dirs that names the Documents folder.
+constexpr std::string_view kDocumentsKey = "XDG_DOCUMENTS_DIR=";
+// What may stand before an entry and after its closing quote; \r comes from CRLF line ends.
+constexpr std::string_view kBlanks = " \t\r";
+// The characters that a backslash escapes inside double quotes in the shell.
+constexpr std::string_view kEscapable = "$`\"\\";
 
 // An environment value that names an absolute path, or nothing.
 std::optional<fs::path> absolute_env(const char* name) {
@@ -39,26 +50,78 @@
   return fail(std::string(kUnknownFolderText) + ": " + kUnknownPath);
 }
 
-// Reads XDG_DOCUMENTS_DIR="$HOME/..." from user-dirs.dirs, as xdg-user-dirs writes it.
+// The text after the key when LINE is the Documents entry, or nothing.
+std::optional<std::string_view> documents_entry(std::string_view line) {
+  const std::size_t start = line.find_first_not_of(kBlanks);
+  if (start == std::string_view::npos) return std::nullopt;
+  line.remove_prefix(start);
+  if (!line.starts_with(kDocumentsKey)) return std::nullopt;
+  return line.substr(kDocumentsKey.size());
+}
+
+// Whether REST, the text after a quote, is empty, only blanks, or blanks and then a comment.
+bool ends_entry(std::string_view rest) {
+  const std::size_t next = rest.find_first_not_of(kBlanks);
+  return next == std::string_view::npos || (next > 0 && rest[next] == '#');
+}
+
+// The text inside the double quotes that open TEXT, its escapes untouched, or nothing when they
+// are never closed. A quote with other text after it is an ordinary character.
+std::optional<std::string_view> quoted_text(std::string_view text) {
+  for (std::size_t i = 1; i < text.size(); ++i) {
+    if (text[i] == '\\') {
+      ++i;  // an escaped character closes nothing
+    } else if (text[i] == '"' && ends_entry(text.substr(i + 1))) {
+      return text.substr(1, i - 1);
+    }
+  }
+  return std::nullopt;
+}
+
+// TEXT without the backslashes that escape; one before any other character is kept.
+std::string unescaped(std::string_view text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\\' && i + 1 < text.size() && kEscapable.contains(text[i + 1])) ++i;
+    out += text[i];
+  }
+  return out;
+}
+
+// What follows a leading $HOME or ${HOME} and its slashes, or nothing without that variable.
+std::optional<std::string_view> below_home(std::string_view value) {
+  for (std::string_view variable : {"$HOME", "${HOME}"}) {
+    if (!value.starts_with(variable)) continue;
+    value.remove_prefix(variable.size());
+    const std::size_t start = value.find_first_not_of('/');
+    return start == std::string_view::npos ? std::string_view() : value.substr(start);
+  }
+  return std::nullopt;
+}
+
+// Reads XDG_DOCUMENTS_DIR="$HOME/..." from user-dirs.dirs, written by xdg-user-dirs or by hand.
 std::optional<fs::path> xdg_documents(const fs::path& home) {
   fs::path config = absolute_env("XDG_CONFIG_HOME").value_or(home / ".config");
   std::ifstream in(config / "user-dirs.dirs");
   std::string line;
-  const std::string key = "XDG_DOCUMENTS_DIR=";
   while (std::getline(in, line)) {
-    // The key must open the line, so comments and other entries are passed over. The first match
-    // decides: if its value is unusable, later lines are not tried.
-    if (line.rfind(key, 0) != 0) continue;
-    std::string v = line.substr(key.size());
-    if (v.size() >= 2 && v.front() == '"' && v.back() == '"') v = v.substr(1, v.size() - 2);
-    if (v.rfind("$HOME", 0) == 0) {
-      std::string rest = v.substr(5);
-      // The slash has to go, because joining home with an absolute path would discard home. With
+    // Only blanks may stand before the key, so comments and other entries are passed over. The
+    // first match decides: if its value is unusable, later lines are not tried.
+    const auto entry = documents_entry(line);
+    if (!entry) continue;
+    std::string_view v = *entry;
+    if (v.starts_with('"')) {
+      const auto inner = quoted_text(v);
+      if (!inner) return std::nullopt;
+      v = *inner;
+    }
+    // The variable is looked for before the escapes are resolved, since \$HOME is literal text.
+    if (const auto rest = below_home(v)) {
+      // The slashes are gone, because joining home with an absolute path would discard home. With
       // home /home/u, "$HOME/Docs" gives /home/u/Docs, and "$HOME" alone gives /home/u.
-      if (!rest.empty() && rest.front() == '/') rest.erase(0, 1);
-      return rest.empty() ? home : home / rest;
+      return rest->empty() ? home : home / unescaped(*rest);
     }
-    if (!v.empty() && v.front() == '/') return fs::path(v);
+    if (v.starts_with('/')) return fs::path(unescaped(v));
     return std::nullopt;
   }
   return std::nullopt;
